Starting the program while it is already running always brings the running instance's window to the front. That suits a user who starts it by hand, but not a login entry or script that only wants the program to be running, because the window then pops up over whatever the user is doing.

Add a "/background" command-line switch, accepted in any case and at any position after the program name. With it, a second start ends as it does today but leaves the running instance's window alone. A first start with the switch, and starts without it, behave as before.

A second start has one fixed outcome today. CreateMainForm sets the application title from the form, calls TakeSingleInstance with that title, and on false switches off the main form, calls Terminate and returns false. TakeSingleInstance does two jobs in one call: it tries to take the lock, and when another process holds it, it looks for that process's application window and brings it forward. The comment in CreateMainForm says as much: a second start brings the first forward. The arguments are at hand there, but they have no influence on this step.

The need comes from starts that nobody makes by hand. A login entry or a script that ensures the program is running has no interest in its window, yet if the program already runs, the window is raised and takes the foreground. The caller cannot prevent this, because an argument such as "/background" is simply ignored at this point.

The cause is that taking the lock cannot be separated from raising the other window. I therefore move the lock part into a file-local helper, HoldInstanceLock, which returns true when this process already holds the lock or has just taken it, and touches no window. TakeSingleInstance calls it first and goes on to the window search only when it returns false, so its own behaviour is unchanged. CreateMainForm then picks HoldInstanceLock when "/background" is present and TakeSingleInstance otherwise.

An extra parameter on TakeSingleInstance would be the obvious alternative, but its signature is declared in the header, and this choice belongs to CreateMainForm alone. Skipping the instance check altogether under the switch would be wrong, since two instances could then run side by side. Letting TakeSingleInstance raise the window and undoing that afterwards is no better, because by then the other process has already been asked to come forward.

The switch needs the same matching rule as "/q": skip index 0, compare the lower-cased argument exactly, accept any position. CommandLineAsksToQuit has that loop written around the literal "/q". I lift the loop into HasSwitch, which takes the switch as a QLatin1String, and both switches use it. The rule for "/q" does not move: {"QzWlan", "/Q"} still gives true, {"/q"} still gives false because index 0 is the program, and {"QzWlan", "/quit"} still gives false because the comparison covers the whole argument. Since "/background" is not equal to "/q", it cannot be taken for a request to quit.

Take the arguments {"QzWlan", "/Background"} while another process holds the lock. Under the present lines TakeSingleInstance fails to get the lock, raises the other window and returns false, and CreateMainForm terminates. Under the new lines HasSwitch returns true, HoldInstanceLock returns false without looking for a window, and CreateMainForm terminates by the same branch. With {"QzWlan"} the call still goes to TakeSingleInstance, so the running window comes forward as before.

If no other process holds the lock, "/background" makes no difference: HoldInstanceLock takes the lock and returns true, and creation continues past the branch just as it does after a successful TakeSingleInstance. A process that already holds the lock, as when a form is made again, also still counts as the first. Passing app.Title() straight to HoldInstanceLock is safe, because unlike TakeSingleInstance it never changes the title, so it needs no copy of its own. When "/q" and "/background" are both given, the quit request should win; its check probably sits just ahead of this step, and that order stays as it is.

A test should hold the lock from outside the start-up code, call CreateMainForm with "/background" in mixed case, and expect false, a terminated application and no request reaching the first instance's application window. The same set-up without the switch should still raise that window. A third case should call CreateMainForm with the switch and a free lock and expect true. The existing "/q" checks already cover the shared matching rule. Observing the window probably takes a second process, so that part has to be fitted to how the current second-start test is arranged.

@@ -44,6 +44,24 @@
     return lock;
 }
 
+// True when this process holds the lock named `title`, taken now or before (a form made again).
+// Touches no window, neither ours nor another instance's.
+bool HoldInstanceLock(const std::string& title) {
+    if (!InstanceLock())
+        InstanceLock() = qz::wm::InstanceLock::TryTake(title);
+    return InstanceLock() != nullptr;
+}
+
+// Whether `name`, given in lower case, stands among the arguments in any case. Index 0 is the
+// program itself and does not count.
+bool HasSwitch(const QStringList& arguments, QLatin1String name) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].toLower() == name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetUpProgramState() {
@@ -63,13 +81,8 @@
 }
 
 bool CommandLineAsksToQuit(const QStringList& arguments) {
-    // Index 0 is the program itself; "/q" in any case ("/Q" too) anywhere after it asks to quit,
-    // while "-q" does not.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].toLower() == QLatin1String("/q"))
-            return true;
-    }
-    return false;
+    // "/q" in any case ("/Q" too) anywhere after the program asks to quit, while "-q" does not.
+    return HasSwitch(arguments, QLatin1String("/q"));
 }
 
 // True when this process holds the lock; false when another one holds it, after bringing that
@@ -77,11 +90,7 @@
 bool TakeSingleInstance(const std::string& titleRef) {
     // A copy: the application's own title, which may be passed here, changes below.
     const std::string title = titleRef;
-    // A process that holds the lock already (a form made again) is the first.
-    if (InstanceLock())
-        return true;
-    InstanceLock() = qz::wm::InstanceLock::TryTake(title);
-    if (InstanceLock())
+    if (HoldInstanceLock(title))
         return true;
     // Our own application window must not be the one found.
     qz::Application& app = qz::Application::Instance();
@@ -158,11 +167,15 @@
         app.Terminate();
         return false;
     }
-    // One instance per user: a second start brings the first forward.
+    // One instance per user: a second start brings the first forward, or with "/background" (for
+    // login entries and scripts) leaves its window alone. A first start ignores that switch.
     app.SetTitle(qz::ToLatin1(form.windowTitle()));
     // Passes the title as the application stores it, which TakeSingleInstance copies before
     // changing it.
-    if (!TakeSingleInstance(app.Title())) {
+    const bool holdsLock = HasSwitch(arguments, QLatin1String("/background"))
+                               ? HoldInstanceLock(app.Title())
+                               : TakeSingleInstance(app.Title());
+    if (!holdsLock) {
         app.SetShowMainForm(false);
         app.Terminate();
         return false;
